The mesh tests barely check how a mesh is measured. Winding is compared with the normals of primitives and of a parsed mesh, but nothing compares the bounds of a parsed mesh with its vertices, and a mesh's own bounding sphere is not checked directly. The renderer's world sphere is measured only for a box centred on its origin, so a mistake with an off-centre, turned or parented mesh would pass. Please cover the box and sphere of primitives and of parsed meshes away from the origin. Cover the world sphere of such a mesh too, and of a renderer without a mesh.

The tests treat winding and bounds unequally. Winding has a shared helper, `ExpectWindingMatchesNormals`, which runs on each primitive and on the parsed square. Bounds have no such helper. The primitives loop compares `BoundsMin` and `BoundsMax` with documented sizes, and the square only gets a triangle count, a vertex count and the winding check.

That leaves `BoundsCentre` and `BoundsRadius` without a direct check. `Mesh` documents them as the centre and radius of a sphere around every vertex, which is a property a test can verify on any mesh without knowing how the sphere is found. The only thing touching them today is the world bounds test, and it does so indirectly through the renderer.

The existing shapes also hide a typical mistake. The primitives are documented as centred on the origin, so their boxes all contain it. If the minimum and maximum started at zero and grew from there, each of those boxes would still come out right. A triangle with corners (4, 0, 0), (6, 0, 0) and (4, 2, 0) should have the minimum (4, 0, 0), while such code would report (0, 0, 0). The present tests would not notice the difference.

The world bounds test has the same blind spot. It places a box at (10, 0, 0), expects exactly that centre, and expects a radius of half the diagonal times 4, about 3.46. Because the box's own centre is zero, code that ignored `BoundsCentre` and simply returned the object's position would pass both checks.

I therefore want a second shared helper next to the winding one, `ExpectBoundsFitVertices`. It recomputes the minimum and maximum from the vertices and compares them with the stored box. It also measures how far the farthest vertex lies from `BoundsCentre` and requires `BoundsRadius` to reach at least that far. Writing expected spheres by hand for each shape would be the alternative, but that would fix a particular way of choosing the sphere, which the header does not promise.

A lower limit alone would accept an absurdly large radius, so the helper also needs an upper one. If the centre is inside the box, no vertex can be farther from it than the box's full diagonal. A sensible sphere stays within that length, whether its centre is the middle of the box or the average of the vertices. For the triangle above, the diagonal is the length of (2, 2, 0), about 2.83, while a sphere centred on the box needs only about 1.41. The limit is loose on purpose: it rejects a meaningless radius without demanding the smallest possible one.

An empty vertex list would make the first read in the helper invalid, so the helper asserts that there are vertices before it starts. The comparisons allow 1e-5, the same tolerance the primitives loop uses for its sizes. The 10x10 plane has the largest coordinates among the primitives, and at that size the tolerance is still many float steps wide.

The primitives loop and the parsed square can call this helper right after the winding check. The square is not enough for the parser, however, so I also add a small table of two triangles whose boxes do not contain the origin. One lies on the positive side in x, the other lies entirely at negative coordinates, with the box from (-3, -2, -7) to (-1, -1, -5). The negative triangle catches a maximum that starts at zero, and the positive one catches a minimum that does. Both have literal expected boxes as well, so the test does not rest on the helper's arithmetic alone. The coordinates are small whole numbers, which floats hold exactly, so an exact comparison is appropriate.

For the renderer, the useful property is again containment: after the transform is applied, no vertex may lie outside the sphere that `WorldBounds` returns. I put this in a static function of `MeshAssetTest`, because the tests of that fixture are the ones that have a scene with renderers. It maps each vertex with `TransformPoint` and compares its distance from the centre with the radius. The existing box test can use it too, and then its claim that the radius covers the scaled box is actually tested. The tolerance there is 1e-4, because world coordinates are larger and a rotation adds rounding.

The new renderer case gives the (4, 0, 0) triangle to an object at (10, 0, 0), turned by 90 degrees and scaled by 3, under a parent scaled by 2. The total scale is 6, so each vertex ends up at least 24 units from the object's position. Its nearest vertices are 4 and about 4.47 units from the local origin, and rotation does not change those distances. With the sphere at half the diagonal, the world radius is about 8.49. A renderer that returned the object's position as the centre would fail at once, and so would one that used only the local scale of 3, because the radius is also compared with `BoundsRadius` times 6.

The order of the setup matters here. `Transform::SetParent` can keep the world values when an object gets a parent, and creating a child under an already scaled parent might do that as well. I create the child first and scale the parent afterwards, then set the child's own scale explicitly. The product is then 6 either way. I also keep both scales uniform, because `LossyScale` is documented as exact only for unrotated or uniform scales, and the turned object would otherwise mix shear into a test about bounds.

The triangle for this case comes from `ParseObj` and goes to the renderer through the `SetMesh` overload that takes a shared mesh. That avoids writing a file only to read it back, and it exercises an overload that the tests by name do not reach. The asset path has its own test, so nothing is lost by skipping it here.

A renderer without a mesh is the last case. `WorldBounds` documents a radius of 0 then. I start the test's radius at 1, so an implementation that returned early without writing its result would be caught. The same must hold after a renderer had a box and then gets an empty pointer, because a cached sphere would show up exactly there. I do not check the centre in this case, since the header promises nothing about it.

These checks follow from the headers' documentation, so I expect them to pass with the engine as it is, but they still have to be run. The opening comment speaks of one shared helper that compares winding with normals, which stops being accurate, so it has to mention the bounds helper as well. The existing checks all stay in place, and the new ones only narrow what a wrong mesh or a wrong sphere can get past.

@@ -1,9 +1,9 @@
 /*
  * Checks built-in meshes, the OBJ text parser and the way a mesh renderer picks and measures its
- * mesh. Primitives and parsed meshes go through the same helper, which compares triangle winding
- * with vertex normals. The parser is fed text directly and reports failures through a message, so
- * its tests need no files or engine. The asset tests add both, with OBJ files written to a
- * temporary folder and loaded by path through the renderer.
+ * mesh. Primitives and parsed meshes go through the same two helpers: one compares triangle winding
+ * with vertex normals, the other compares the bounds with the vertices. The parser is fed text
+ * directly and reports failures through a message, so its tests need no files or engine. The asset
+ * tests add both, with OBJ files written to a temporary folder and loaded by path through the renderer.
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
@@ -44,6 +44,30 @@
     EXPECT_EQ(wrong, 0) << mesh.Name();
 }
 
+/// The box must be the tightest one around the vertices, and the sphere must hold them all without
+/// being absurdly large.
+void ExpectBoundsFitVertices(const Orvel::Mesh& mesh)
+{
+    const auto& vertices = mesh.Vertices();
+    ASSERT_FALSE(vertices.empty()) << mesh.Name();
+    glm::vec3 min = vertices[0].position, max = vertices[0].position;
+    float farthest = 0.0f;
+    for (const auto& v : vertices)
+    {
+        min = glm::min(min, v.position);
+        max = glm::max(max, v.position);
+        farthest = glm::max(farthest, glm::length(v.position - mesh.BoundsCentre()));
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(mesh.BoundsMin()[i], min[i], 1e-5f) << mesh.Name();
+        EXPECT_NEAR(mesh.BoundsMax()[i], max[i], 1e-5f) << mesh.Name();
+    }
+    EXPECT_GE(mesh.BoundsRadius(), farthest - 1e-5f) << mesh.Name();
+    // Seen from a centre inside the box, no vertex is farther away than the box's diagonal.
+    EXPECT_LE(mesh.BoundsRadius(), glm::length(max - min) + 1e-5f) << mesh.Name();
+}
+
 TEST(Primitives, WindOutwardsAndHaveTheirDocumentedSizes)
 {
     struct Case
@@ -73,6 +97,7 @@
             EXPECT_NEAR(mesh->BoundsMax()[i], c.max[i], 1e-5f) << c.name;
         }
         ExpectWindingMatchesNormals(*mesh);
+        ExpectBoundsFitVertices(*mesh);
     }
     // The plane faces up and the quad faces a camera looking along +z.
     EXPECT_EQ(Meshes::Primitive(PrimitiveMesh::Plane)->Vertices()[0].normal, glm::vec3(0, 1, 0));
@@ -104,6 +129,31 @@
     EXPECT_EQ(mesh->TriangleCount(), 3u);
     EXPECT_EQ(mesh->Vertices().size(), 4u) << "corners with the same position and normal are shared";
     ExpectWindingMatchesNormals(*mesh);
+    ExpectBoundsFitVertices(*mesh);
+}
+
+TEST(ObjParsing, MeasuresMeshesThatLieAwayFromTheOrigin)
+{
+    struct Case
+    {
+        const char* text;
+        glm::vec3 min, max;
+    };
+    // Neither box contains the origin, so bounds that start from zero instead of from a vertex
+    // come out too large.
+    const Case cases[] = {
+        {"v 4 0 0\nv 6 0 0\nv 4 2 0\nf 1 2 3\n", {4.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 0.0f}},
+        {"v -3 -2 -7\nv -1 -2 -7\nv -3 -1 -5\nf 1 2 3\n", {-3.0f, -2.0f, -7.0f}, {-1.0f, -1.0f, -5.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        std::string err;
+        const auto mesh = Meshes::ParseObj(c.text, "away", err);
+        ASSERT_NE(mesh, nullptr) << err;
+        EXPECT_EQ(mesh->BoundsMin(), c.min) << c.text;
+        EXPECT_EQ(mesh->BoundsMax(), c.max) << c.text;
+        ExpectBoundsFitVertices(*mesh);
+    }
 }
 
 TEST(ObjParsing, MakesSmoothNormalsWhenTheFileHasNone)
@@ -151,6 +201,20 @@
 class MeshAssetTest : public KfTest::EngineFixture
 {
 protected:
+    /// No vertex may lie outside the world sphere once the transform has been applied to it.
+    static void ExpectWorldSphereHoldsMesh(const Orvel::MeshRenderer& renderer)
+    {
+        ASSERT_NE(renderer.GetMesh(), nullptr);
+        glm::vec3 centre;
+        float radius;
+        renderer.WorldBounds(centre, radius);
+        for (const auto& v : renderer.GetMesh()->Vertices())
+        {
+            const glm::vec3 world = renderer.transform().TransformPoint(v.position);
+            EXPECT_LE(glm::length(world - centre), radius + 1e-4f) << renderer.GetMesh()->Name();
+        }
+    }
+
     // Built after the engine fixture and destroyed before it, so the old assets root is back
     // before the engine goes away.
     KfTest::AssetFolder _assets;
@@ -188,5 +252,43 @@
     EXPECT_EQ(centre, glm::vec3(10, 0, 0));
     // Half the box's diagonal, times the largest scale: covers the scaled box.
     EXPECT_NEAR(radius, std::sqrt(0.75f) * 4.0f, 1e-5f);
+    ExpectWorldSphereHoldsMesh(*renderer);
+}
+
+TEST_F(MeshAssetTest, WorldBoundsFollowAnOffCentreMeshUnderAParent)
+{
+    std::string err;
+    // The triangle lies beside its own origin, so turning or scaling the object moves its sphere.
+    const auto mesh = Meshes::ParseObj("v 4 0 0\nv 6 0 0\nv 4 2 0\nf 1 2 3\n", "beside", err);
+    ASSERT_NE(mesh, nullptr) << err;
+    auto* parent = scene().CreateObject("P");
+    auto* renderer = scene().CreateObject("R", &parent->transform())->AddComponent<Orvel::MeshRenderer>();
+    renderer->SetMesh(mesh);
+    // Scaled after the child exists, so that parenting cannot cancel the scale out.
+    parent->transform().SetLocalScale({2, 2, 2});
+    renderer->transform().SetLocalScale({3, 3, 3});
+    renderer->transform().SetPosition({10, 0, 0});
+    renderer->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectWorldSphereHoldsMesh(*renderer);
+    glm::vec3 centre;
+    float radius;
+    renderer->WorldBounds(centre, radius);
+    EXPECT_NEAR(radius, mesh->BoundsRadius() * 6.0f, 1e-4f) << "both scales count";
+}
+
+TEST_F(MeshAssetTest, WorldBoundsHaveNoRadiusWithoutAMesh)
+{
+    auto* renderer = scene().CreateObject("R")->AddComponent<Orvel::MeshRenderer>();
+    // The radius starts at 1, so the zero has to be written by the call.
+    glm::vec3 centre;
+    float radius = 1.0f;
+    renderer->WorldBounds(centre, radius);
+    EXPECT_EQ(radius, 0.0f);
+    // Taking a mesh away again must not leave its sphere behind.
+    ASSERT_TRUE(renderer->SetMesh("Box"));
+    renderer->SetMesh(std::shared_ptr<const Orvel::Mesh>());
+    radius = 1.0f;
+    renderer->WorldBounds(centre, radius);
+    EXPECT_EQ(radius, 0.0f);
 }
 } // namespace
